In a chat message row, a game name that opens a page when tapped looks exactly like one that does nothing, so players have to tap to find out. Show game names that lead somewhere in a distinct link colour, and leave the others black.

When a message row is filled, the game name goes into gameNameLabel_ as plain text and nothing there chooses a colour. A Label starts out black, so the name is probably black in every row. Not every game leads anywhere, though. shouldGameNameLink answers no for a missing or "null" game, and otherwise yes when the player owns the game or it has an icon. The program already knows which names are live, but the player does not see it.

I want the colour to come from shouldGameNameLink itself, called with the message being shown. A tap on the game name is meant to do nothing for a game that leads nowhere, so one rule should decide both the look and the tap. A separate test on the game id or the name text could drift away from it. A small helper, gameNameColor, keeps the two colours together next to kCellWidth. I leave the author's name alone: an author without an id is probably rare, so a colour there would tell the player little.

Take an author whose last played game has the id "4021" and the name "Sky Racer", and suppose the local player owns it. Today the label reads "Sky Racer" in black; with the new colour it reads the same text in blue, Color(0.0, 0.4, 0.8, 1.0). If the id is "null" and the name is still "Sky Racer", the label is black today and stays black. When the name is empty the label shows no text, so its colour does not matter.

Table cells are probably reused for one message after another, so the black branch has to be set explicitly. Otherwise a blue left by an earlier message would remain on a name that goes nowhere. A test should fill one cell with a linking message and then with a non-linking one, and expect blue followed by black. It should also cover a game that is not owned but has an icon address, which must be blue. The label's text and frame do not depend on the colour, so the layout needs no change.

@@ -24,6 +24,14 @@
 using platform::ui::Rect;
 
 constexpr double kCellWidth = 320.0;
+
+// The colour of the game name in a chat message: blue when a tap on the name opens a page, else
+// the black that a label starts with.
+platform::ui::Color gameNameColor(bool links)
+{
+    if (links) return platform::ui::Color(0.0, 0.4, 0.8, 1.0);
+    return platform::ui::Color::blackColor();
+}
 
 }  // namespace
 
@@ -142,6 +150,9 @@
     playerNameLabel_->setFrame(nameFrame);
     nameButton_->setFrame(nameFrame);
     gameNameLabel_->setText(game);
+    // The same rule decides the colour here and whether a tap leads anywhere. The colour is set on
+    // every fill, so that a cell shown again for another message does not keep the old one.
+    gameNameLabel_->setTextColor(gameNameColor(shouldGameNameLink(*message_)));
     // The game label starts at the name's right edge and takes the rest of the message width. A
     // 60-point name beside a 210-point message leaves 150, and a name wider than the message
     // leaves 0.
